The Shift-JIS tests in this file put only lead bytes from 0x81-0x9F in front of the scanning functions. The second lead range, 0xE0-0xFC, is never exercised, and neither are the edges where single-byte characters such as kana begin and end. A find or upper-casing function that mishandled that range would still pass. Please extend the coverage of lead-byte classification, byte search, upper-casing and stopping at the terminator to both ranges and their exact edges, including trail bytes that look like other characters. All current checks should keep their force.

The text functions tested here work on Shift-JIS bytes, where some byte values open a two-byte character and the rest stand alone. The header declares `IsDoubleByteLead`, which is true for 0x81-0x9F and for 0xE0-0xFC. Everything between those ranges, including the single-byte kana, is a character by itself. Both the byte search and the upper-casing depend on this classification, because it decides whether the scan moves one byte or two.

The present test data looks at one side of this. The section comment speaks of "the lead range" in the singular and gives 0x88 0x9F as its example. The terminator test builds one buffer around 0x82. The broken-lead case in the search table uses 0x82 as well, and the upper-casing case for a trail byte in the lead range starts with 0x88. All of these leads come from the first range.

The gap matters because the two ranges are separate comparisons, and either can be wrong alone. Suppose a search recognised only 0x81-0x9F. For the bytes 0xE0 0x61 0x61 and a search for 'a', it would report index 1, which is the trail byte of a double-byte character. The right answer is index 2. Nothing in the present tables contains such an input, so that mistake would go unnoticed.

Upper-casing has the same weakness with a worse effect, because it writes. With the same faulty classification, 0xE0 0x61 0x61 would become 0xE0 0x41 0x41, which changes the first character into a different one. The correct result is 0xE0 0x61 0x41. I want this input in the upper-casing table as a readable example, next to the existing one for a trail byte in the lead range.

I start with the classification itself. `IsDoubleByteLead` is an inline function in the header, so a test can call it directly. I write the edges of both ranges as literal values: 0x80, 0xA0, 0xDF and 0xFD must be false, while 0x81, 0x9F, 0xE0 and 0xFC must be true. A few ordinary values, such as 0x5C and the kana 0xB1, are there as well.

Edges alone do not exclude a hole in the middle of a range, so the same test counts the lead bytes among all 256 values. The first range has 31 values and the second has 29, which makes 60. Together the edges and the count leave little room for an accidental change in the classification, without copying the range expression into the test.

Once the classification is pinned by literals, the other tests can use it to choose their inputs. I considered a second, private definition of the ranges in the test file, but it would repeat the header's expression and add another thing to maintain. Using `IsDoubleByteLead` in the loops also shows the contract I care about: the scanning functions must agree with the public predicate. If the predicate drifts, the literal test says so directly.

The main addition is a sweep over every lead byte combined with every nonzero trail byte, followed by 'q'. That is 60 times 255, or 15300, short buffers, which is cheap work. In each one the search for 'q' must point at index 2, even when the trail byte is itself 'q'. The existing rule is that a scan steps over the pair whole, so the trail's value must not matter, whether or not it is a valid Shift-JIS trail.

In the same buffer I search for the trail's own value. It must give nullptr, with one exception: when the trail is 'q', the match is the genuine 'q' at index 2. I then upper-case the buffer and expect the first two bytes unchanged and 'Q' in the third. These checks use `ASSERT_EQ`, because one broken range would otherwise print thousands of nearly identical failures. The message carries the lead and the trail as numbers.

The opposite mistake is treating a single-byte character as a lead and swallowing the character after it. A second sweep covers it, using each nonzero byte outside both ranges, followed by two 'q's. The search must return index 1, or index 0 when the byte is 'q' itself. Upper-casing must raise both following letters, and must change the first byte only when it lies in a-z. For 0xDF, the last value below the second range, the result is 0xDF 'Q' 'Q'.

The sweeps do not make table rows pointless, because a row documents a specific trap. I add 0xE0 0x5C, whose trail looks like a backslash, and 0xE0 0xFC, whose trail looks like a lead. The sequence 0xE0 0x88 0x9F 0x61 0x61 joins a character from each range, so 'a' is found at index 4. A scan that missed 0xE0 would pair 0x88 with 0x9F instead and answer 3. Two kana rows check that 0xDF and 0xB1 do not swallow what follows.

I leave one thing out of the tables on purpose: a search for a single-byte kana value that is present in the text. The value is passed as an int while the text is made of char, which may be signed, and none of the declarations I rely on spells out that match. Searching for ASCII characters after kana still proves that the scan moves correctly, which is the subject here.

The terminator test becomes a loop over all 60 lead bytes. Today it uses 'a', 0x82, a terminator and then 'q'. The value 0x82 is still among the inputs, and each of the existing expectations is applied to every buffer: no match for 'q', 'A' in front, the lead byte intact and the hidden 'q' still lower case. I also search for the dangling lead byte itself, which must give nullptr, as the existing row with 0x82 at the end of a text already expects. The buffer has to be built inside the loop, since upper-casing modifies it.

The comments need to follow. The section comment should name both ranges, and the introduction should say that the sweeps rely on `IsDoubleByteLead` and that this predicate has its own test. No new include is necessary, since the loops use only plain arrays and the functions already declared. The functions should pass as they stand, because every expectation follows from the documented ranges, the rule of stepping over pairs whole and the rule of stopping at a terminator after a lead byte.

@@ -3,7 +3,8 @@
  * memory, absolute-value, truncation, conversion and 128-bit arithmetic helpers. Most tests are
  * tables of input and expected output, and they print the input on failure. The comparison helpers
  * return only 0 for equal and 1 for different, never an ordering. The rounding-mode test changes
- * the floating-point environment and restores it before it ends.
+ * the floating-point environment and restores it before it ends. The sweeps over Shift-JIS bytes
+ * rely on IsDoubleByteLead, which is itself tested against literal values.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,28 @@
 namespace {
 
 // --- Shift-JIS-aware text functions ------------------------------------------
-// Trail bytes can be 0x5C ('\\') or lie inside the lead range (0x88 0x9F); a
-// function that looks at them one by one finds false matches or swallows the
-// next character.
+// Lead bytes come in two ranges, 0x81-0x9F and 0xE0-0xFC, with the single-byte
+// kana between them. Trail bytes can be 0x5C ('\\') or lie inside a lead range
+// (0x88 0x9F, 0xE0 0xFC); a function that looks at them one by one finds false
+// matches or swallows the next character.
+
+TEST(TextFunctions, LeadByteRangesHaveExactEdges) {
+  struct Case {
+    unsigned char byte;
+    bool lead;
+  } cases[] = {
+      {0x00, false}, {0x5C, false}, {0x80, false}, {0x81, true}, {0x9F, true},  {0xA0, false},
+      {0xB1, false}, {0xDF, false}, {0xE0, true},  {0xFC, true}, {0xFD, false}, {0xFF, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsDoubleByteLead(c.byte), c.lead) << "byte " << int{c.byte};
+
+  // 31 values in the first range and 29 in the second; a hole in either changes the count.
+  int count = 0;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    if (IsDoubleByteLead(static_cast<unsigned char>(byte))) ++count;
+  }
+  EXPECT_EQ(count, 60);
+}
 
 struct FindCase {
   const char* text;
@@ -45,6 +65,18 @@
        'a', 2},                // trail 0x9F is not a lead byte
       {"\x88\x9f", 0x9F, -1},  // ...and never matches itself
       {"a\x82", 0x82, -1},     // a broken lead byte at the end is no character
+      {"\xe0\x5c"
+       "a\\",
+       '\\', 3},  // the same trail 0x5C after a lead from the second range
+      {"\xe0\xfc"
+       "a",
+       'a', 2},  // trail 0xFC is not a lead byte
+      {"\xe0\xfc", 0xFC, -1},
+      {"\xe0\x88\x9f"
+       "aa",
+       'a', 4},                    // one character from each range, the second with trail 'a'
+      {"\xdf\\", '\\', 1},         // kana directly below 0xE0 takes no trail byte
+      {"\xb1\xe0\x5c\\", '\\', 3},  // kana, double-byte character, backslash
       {"abc", 'c', 2},
       {"abc", 'z', -1},
       {"", 'a', -1},
@@ -59,14 +91,18 @@
 }
 
 TEST(TextFunctions, StopAtTerminatorAfterLeadByte) {
-  // A lead byte right before the terminator must not carry the scan past it.
-  char buffer[] = {'a', '\x82', '\0', 'q', '\0'};
-  EXPECT_EQ(TextFindByte(buffer, 'q'), nullptr);
-  TextToUpper(buffer);
-  EXPECT_EQ(buffer[0], 'A');
-  EXPECT_EQ(buffer[1], '\x82');
-  // The 'q' keeps its case, which shows TextToUpper also stopped at the terminator.
-  EXPECT_EQ(buffer[3], 'q');
+  // A lead byte of either range right before the terminator must not carry the scan past it.
+  for (int lead = 1; lead <= 0xFF; ++lead) {
+    if (!IsDoubleByteLead(static_cast<unsigned char>(lead))) continue;
+    char buffer[] = {'a', static_cast<char>(lead), '\0', 'q', '\0'};
+    EXPECT_EQ(TextFindByte(buffer, 'q'), nullptr) << "lead " << lead;
+    EXPECT_EQ(TextFindByte(buffer, lead), nullptr) << "lead " << lead;
+    TextToUpper(buffer);
+    EXPECT_EQ(buffer[0], 'A') << "lead " << lead;
+    EXPECT_EQ(buffer[1], static_cast<char>(lead)) << "lead " << lead;
+    // The 'q' keeps its case, which shows TextToUpper also stopped at the terminator.
+    EXPECT_EQ(buffer[3], 'q') << "lead " << lead;
+  }
 }
 
 // Only a-z at single-byte positions are raised. The byte after a lead byte stays as it is even
@@ -88,6 +124,14 @@
        "a",
        "\x88\x9f"
        "A"},                   // trail in the lead range
+      {"\xe0"
+       "aa",
+       "\xe0"
+       "aA"},  // lead from the second range
+      {"\xdf"
+       "aa",
+       "\xdf"
+       "AA"},                  // kana directly below 0xE0 takes no trail byte
       {"x\xb1y{", "X\xb1Y{"},  // single-byte kana and symbols unchanged
       {"", ""},
   };
@@ -95,6 +139,38 @@
     std::string text = c.in;
     TextToUpper(text.data());
     EXPECT_EQ(text, c.out);
+  }
+}
+
+// A lead byte takes the next byte as its trail whatever its value, so the third byte is always the
+// next character.
+TEST(TextFunctions, EveryLeadByteTakesItsTrailByte) {
+  for (int lead = 1; lead <= 0xFF; ++lead) {
+    if (!IsDoubleByteLead(static_cast<unsigned char>(lead))) continue;
+    for (int trail = 1; trail <= 0xFF; ++trail) {
+      char text[] = {static_cast<char>(lead), static_cast<char>(trail), 'q', '\0'};
+      // ASSERT stops at the first bad pair instead of printing thousands of them.
+      ASSERT_EQ(TextFindByte(text, 'q'), text + 2) << "lead " << lead << " trail " << trail;
+      ASSERT_EQ(TextFindByte(text, trail), trail == 'q' ? text + 2 : nullptr) << "lead " << lead << " trail " << trail;
+      TextToUpper(text);
+      ASSERT_EQ(text[0], static_cast<char>(lead)) << "lead " << lead << " trail " << trail;
+      ASSERT_EQ(text[1], static_cast<char>(trail)) << "lead " << lead << " trail " << trail;
+      ASSERT_EQ(text[2], 'Q') << "lead " << lead << " trail " << trail;
+    }
+  }
+}
+
+// The counterpart: a byte outside both lead ranges never swallows the character after it.
+TEST(TextFunctions, OtherBytesTakeNoTrailByte) {
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    if (IsDoubleByteLead(static_cast<unsigned char>(byte))) continue;
+    char text[] = {static_cast<char>(byte), 'q', 'q', '\0'};
+    EXPECT_EQ(TextFindByte(text, 'q'), byte == 'q' ? text : text + 1) << "byte " << byte;
+    TextToUpper(text);
+    const bool lower = byte >= 'a' && byte <= 'z';
+    EXPECT_EQ(text[0], static_cast<char>(lower ? byte - 'a' + 'A' : byte)) << "byte " << byte;
+    EXPECT_EQ(text[1], 'Q') << "byte " << byte;
+    EXPECT_EQ(text[2], 'Q') << "byte " << byte;
   }
 }
 
